When one tween throws while the manager steps the list, for example from a setter, the tweens behind it miss that update. Worse, later updates then do nothing, so every tween stays frozen for the rest of the run. Killing by target or killing everything has a similar gap: one throwing tween leaves the rest of the collected tweens alive.

A failing tween should end by itself, while the others are still stepped or killed as usual and later updates keep working. The first error should still reach the caller afterwards; further errors from the same call may be dropped.

The trouble starts in `Update()`. It returns at once while `walking_` is true, and that flag goes back to false only in the line after the loop. Inside the loop, `node.Advance()` and `node.Kill(false)` run with nothing around them that catches an exception. If either throws, control leaves `Update()` before `walking_ = false` is reached, and the two `std::erase_if` calls are skipped as well.

The skipped reset does more harm than the lost frame. The next call finds `walking_` still true and returns immediately, as does every call after it. The early return is meant for a callback that calls `Update()` during the walk, but here it stops all tweens permanently. Queries still work, so the tweens even look alive while nothing moves.

Such an exception is possible in ordinary use. `Tween::To` takes arbitrary `get` and `set` functions, and these run as part of a step. Callbacks go through `Fire()`, whose description says that a callback may throw, so they are probably contained there already. I still have to check whether the value functions have similar protection, but I do not want the manager's own state to depend on the answer.

The kill functions have a smaller version of the same problem. `KillTarget()` and `KillAll()` loop over a collected copy and call `Kill(complete)` on each node. With `complete` set, a finite tween first jumps to its end state, so its value is written and may throw. The nodes after it in the copy are then never killed. `click_one_time.cpp` calls `KillTarget()` with `true` on a transform, so completing kills are in real use.

The narrowest fix is a scope object that restores `walking_` when `Update()` exits. It would end the permanent freeze, but the tweens behind the failing one would still miss the frame. The failing tween would also stay in the list and could throw again in the next frame, so those behind it might never move at all. I therefore catch per tween, which lets the loop finish and reach its normal reset and clean-up.

The failing tween has to end, because nothing suggests that its next step would go better. `OnKill` is documented to run when a tween ends for any reason other than losing its target, so I try `Kill(false)` first. If completion was interrupted, `Kill()` may consider itself already busy and do nothing, so `DieQuietly()` follows whenever the node is still not dead. In that fallback `OnKill` does not run, which I accept, since leaving a half-completed tween alive is worse.

I do not want to swallow the error either. Today the exception leaves `Update()` or the kill call, and whoever is above it can report it; the engine probably logs a module hook that throws. So I keep the first exception in a `std::exception_ptr` and rethrow it once the work is done. In `Update()` that point comes after `walking_` is reset and both lists are tidied. Later errors in the same call are dropped, as is an error that `Kill(false)` raises while the failed tween is being ended, because only one exception can leave the function.

Take three tweens A, B and C, each one second long, added in that order, where B's setter throws. With the present code, `Update(0.5f, 0.5f)` moves A to position 0.5, throws at B, and leaves C at position 0. A second `Update(0.5f, 0.5f)` returns at the `walking_` check, so A stays at 0.5 and C at 0. With the new code, the first call moves both A and C to 0.5, ends B and then throws B's error. The second call brings A and C to position 1, where they complete and are killed normally.

For the kills, take three finite tweens on one target where completing the first one throws. At present `KillTarget(target, true)` leaves the second and third alive, and `IsTweening(target)` still returns true. With the new code all three are dead when the exception comes out, so `IsTweening(target)` returns false unless a callback made a new tween on that target. No count is returned in that case, just as none is returned today when a kill throws. When nothing throws, the count is still the size of the collected copy, including nodes that an earlier callback already killed.

Both kill functions need the same loop, so one file-local helper, `KillEach()`, serves them, and the remark about the count moves there with the code. The catching lives in a small file-local class, `StepGuard`, which `Update()` uses too. Everything stays in the anonymous namespace, so the class declaration and its callers are unaffected. The only new include is `<exception>`.

Ending a failed tween during the walk raises no new problem with the lists. `OnKill` may add tweens, but these go to `pending_`, just as they do when a completed tween is killed in the same loop. The dead node stays in `active_` until the `std::erase_if` after the loop, so the `node` reference remains valid throughout. A sequence is stepped as a single top-level node, so an error from a tween inside it probably ends the whole sequence, which seems right because its timeline is broken at that point.

A test should put a tween with a throwing setter between two healthy ones, expect `Update()` to throw, and then check that both neighbours moved and that the bad tween is dead. It should call `Update()` again and expect no exception and further progress, since that pins down the freeze. A second test should run `KillTarget()` with completion over several tweens, the first of which throws, and expect the exception together with an empty `TweensOf()`. A third could make two tweens throw different errors in one update and check that the first error is the one that arrives.

@@ -3,10 +3,13 @@
  * the next Update() moves it to active_, walks that list and then drops the dead and nested nodes
  * from both lists. Queries and kills look at both lists, so a tween counts from the moment it is
  * added. Kills work on a collected copy, because callbacks may add tweens while they run.
+ * A tween that throws is ended; the others still get their step or kill, and the first error is
+ * thrown again after that.
  */
 #include "stage/tween/tween_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "stage/core/engine.h"
 #include "stage/core/time.h"
@@ -15,6 +18,49 @@
 namespace {
 bool Live(const TweenNode& n) {
     return !n.Dead() && !n.Nested() && n.TargetAlive();
+}
+
+// Ends a tween whose step or kill threw, with its onKill if Kill() still takes effect.
+void EndFailed(TweenNode& n) {
+    try {
+        n.Kill(false);
+    } catch (...) {
+        // Dropped: the error that brought the tween here is already kept.
+    }
+    // Kill() may do nothing after an interrupted completion, and the tween must not live on.
+    if (!n.Dead()) n.DieQuietly();
+}
+
+// Runs the steps of several tweens, so that one that throws does not keep the others from theirs.
+class StepGuard {
+public:
+    // Runs `step`, which works on `n`. If it throws, `n` is ended and the first error is kept.
+    template <class F>
+    void Run(TweenNode& n, F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            EndFailed(n);
+        }
+    }
+
+    // Throws the kept error, if any. Called last, when the lists are in order again.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Kills the nodes of a collected copy and returns how many it holds. Kill() ignores a node that an
+// earlier callback already killed, but the returned count still includes it.
+int KillEach(const std::vector<std::shared_ptr<TweenNode>>& nodes, bool complete) {
+    StepGuard guard;
+    for (const auto& n : nodes) guard.Run(*n, [&] { n->Kill(complete); });
+    guard.Rethrow();
+    return int(nodes.size());
 }
 }  // namespace
 
@@ -55,18 +101,14 @@
 int TweenManager::KillTarget(const Object* target, bool complete) {
     // Collected first: the callbacks of one kill may make or kill other tweens.
     auto matching = Matching(target);
-    // Kill() ignores a node that an earlier callback already killed, but the returned count still
-    // includes it.
-    for (auto& n : matching) n->Kill(complete);
-    return int(matching.size());
+    return KillEach(matching, complete);
 }
 
 int TweenManager::KillAll(bool complete) {
     std::vector<std::shared_ptr<TweenNode>> all;
     ForEachLive([&](const std::shared_ptr<TweenNode>& n) { all.push_back(n); });
     // Tweens made by these callbacks are not in the copy and survive.
-    for (auto& n : all) n->Kill(complete);
-    return int(all.size());
+    return KillEach(all, complete);
 }
 
 int TweenManager::Count() const {
@@ -89,6 +131,7 @@
     // A callback that calls Update() returns here, so active_ is neither grown nor erased from
     // during the walk.
     if (walking_) return;
+    StepGuard guard;
     if (!pending_.empty()) {
         active_.insert(active_.end(), pending_.begin(), pending_.end());
         pending_.clear();
@@ -104,9 +147,12 @@
             continue;
         }
         if (node.paused) continue;
-        node.Advance(node.unscaled ? unscaledDeltaTime : deltaTime);
-        // Goto() has already run onComplete; this kill runs onKill and frees the callbacks.
-        if (!node.Dead() && node.Completed()) node.Kill(false);
+        // Nothing may throw out of the loop: walking_ would stay set and block every later update.
+        guard.Run(node, [&] {
+            node.Advance(node.unscaled ? unscaledDeltaTime : deltaTime);
+            // Goto() has already run onComplete; this kill runs onKill and frees the callbacks.
+            if (!node.Dead() && node.Completed()) node.Kill(false);
+        });
     }
     walking_ = false;
     std::erase_if(active_,
@@ -115,6 +161,7 @@
     // once.
     std::erase_if(pending_,
                   [](const std::shared_ptr<TweenNode>& n) { return n->Dead() || n->Nested(); });
+    guard.Rethrow();
 }
 
 void TweenManager::AfterUpdate() {
